A value box opens a drag gesture on its slider at each press and closes it at the release. Today it leaves no record when that order breaks: a second press silently closes the previous gesture, and so does destroying the box in mid-drag. A drag or release without an open gesture goes unnoticed too. Odd host automation is therefore hard to trace. When the program has a logger installed, presses, releases and these irregular cases should be logged, identifying the slider and giving its values. Without a logger nothing should be written, and editing must behave as before.

The value box guards its gesture carefully but silently. `mouseDown` stores `startValue` and then resets `dragNotification`, and the comment beside that reset says it is for a press without a release before it. So the code already expects the press and release order to break sometimes. When it does, the box repairs the state and leaves no trace that anything was wrong.

That silence matters because the gesture is what the outside world sees. According to its header, each press opens one drag gesture on the slider, which starts the host's change gesture through a parameter attachment. If a host records automation in odd pieces, the first question is whether this widget opened and closed its gestures in order. At present I can only answer that with a debugger attached at the right moment.

Four situations deserve a record besides the ordinary press and release. A press can arrive while the previous gesture is still open. The box can be destroyed while a gesture is open, in which case the destructor's `reset` ends it. A drag can arrive with no gesture open, so its start value is not from a current press. Finally, a release can arrive with no gesture open, and then `reset` in `mouseUp` has nothing to do.

I want this to work in release builds, because host problems tend to show up there rather than in a debug session. That rules out the `DBG` macro, which compiles to nothing in release. An assertion is also the wrong tool, since the code deliberately tolerates a missing release and should not stop on it. `juce::Logger` fits better, and it comes with the JUCE modules this code already uses. However, `writeToLog` falls back to the debug output when no logger is installed, and a plug-in should not fill its host's output with gesture lines. So `logGesture` checks `getCurrentLogger()` first and returns before it builds any text.

One helper is enough for all the cases. `logGesture` takes the slider, a short fixed event text and the start value, and adds the slider's current value and range. I use the raw numbers rather than the slider's value text, because producing that text can run a conversion function supplied by the owner, and I do not want that to happen from the destructor. Many sliders probably have no name, so `describeSlider` tries the name, then the component ID, and finally falls back to the address. With the address, two unnamed sliders can still be told apart within one log.

The position of each call matters. In `mouseDown`, the line about the missing release has to come before `startValue` is overwritten, otherwise it would report the new press's start for the old gesture. In `mouseUp` and in the destructor, the line comes before `reset`, because ending a gesture runs callbacks that may change the slider. The values logged there are therefore the ones the drag left behind. It also means that logging never touches the box after those callbacks have run.

Take a slider with a linear range from 0 to 1 that stands at 0.25. The user presses, drags 38 pixels up, which gives 0.45 as the comment in `mouseDrag` says, and the release never arrives. On the next press, the present code sets `startValue` to 0.45, closes the old gesture and records nothing. With a logger installed, the new code writes a line saying that a press arrived before the last release, with value 0.45 and start value 0.25. A second line follows for the new gesture, with 0.45 for both. The gesture handling itself is the same in both versions.

A second example is a release on a box that has had no press. Today `mouseUp` resets an empty pointer and returns. The new code does the same after logging "release without an open gesture", with start value 0. A subclass that handles some presses itself, as `ProValueBox` perhaps does when it opens its editor, could produce this line in normal use. That still has to be checked before anyone reads such a line as a fault.

The drag case is the one that can repeat, because a line is written for each drag event that arrives without an open gesture. I accept this, since it happens only when the order is already broken, and the run of lines shows how far the slider moved outside a gesture. Ordinary drags write nothing, so a normal edit produces two lines however long the drag lasts. I do not reject the stray drag either: ignoring it would change what the box does, and this work is only about making it observable.

A test can install a small `juce::Logger` subclass that collects messages and remove it again afterwards. It should pin down that a press, drag and release give exactly two lines, and that a second press without a release gives the irregular line first, with the old start value. It should also cover destroying the box in mid-drag, and a drag and a release without a press. The existing tests probably install no logger, in which case they take the early return. The comment at the top of the source also needs a few sentences, so that a reader knows where these lines come from and when they appear.

@@ -2,6 +2,10 @@
  * Turns vertical drags into slider values and shows the slider's text. A press stores the start
  * value and opens the gesture, drags compute the new value from that start, and the release closes
  * the gesture. The slider holds the value; the box redraws when its listener callback runs.
+ *
+ * If the program has installed a juce::Logger, the box logs each press and release, and each
+ * event that breaks their order, to help trace odd automation in a host. Without a logger it
+ * writes nothing.
  */
 #include "ValueBox.h"
 
@@ -15,6 +19,35 @@
 {
     constexpr float cornerRadius = 4.0f; // pixels
     constexpr float boxedFontSize = 12.0f, bareFontSize = 11.0f; // em sizes, pixels
+
+    /** How the log names a slider: by its name, else by its component ID, else by its address,
+        which at least tells two unnamed sliders apart. */
+    juce::String describeSlider (const juce::Slider& s)
+    {
+        if (s.getName().isNotEmpty())
+            return "slider " + s.getName().quoted();
+
+        if (s.getComponentID().isNotEmpty())
+            return "slider with ID " + s.getComponentID().quoted();
+
+        return "unnamed slider 0x" + juce::String::toHexString ((juce::pointer_sized_int) &s);
+    }
+
+    /** Logs one event of a drag gesture with the slider's value and range and the value the
+        gesture started from. The numbers are raw: the slider's value text may come from a
+        function of its owner, which must not run from the box's destructor. */
+    void logGesture (const juce::Slider& s, const char* event, double startValue)
+    {
+        // Without a logger, writeToLog would fall back to the debug output of the host.
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        juce::String line;
+        line << "ValueBox, " << describeSlider (s) << ": " << event
+             << " (value " << s.getValue() << ", start value " << startValue
+             << ", range " << s.getMinimum() << " to " << s.getMaximum() << ")";
+        juce::Logger::writeToLog (line);
+    }
 } // namespace
 
 ValueBox::ValueBox (juce::Slider& s)
@@ -26,6 +59,9 @@
 
 ValueBox::~ValueBox()
 {
+    if (isDragging())
+        logGesture (slider, "box destroyed during a drag, closing its gesture", startValue);
+
     dragNotification.reset();
     slider.removeListener (this);
 }
@@ -49,7 +85,13 @@
 
 void ValueBox::mouseDown (const juce::MouseEvent&)
 {
+    // Logged before startValue changes, so that the line shows where the old gesture started.
+    if (isDragging())
+        logGesture (slider, "press before the last release, closing the old gesture", startValue);
+
     startValue = slider.getValue();
+    logGesture (slider, "press opens a gesture", startValue);
+
     // Assignment alone would build the new notification before destroying the old one, sending the
     // old gesture's end after the new one's start.
     dragNotification.reset(); // a press without a release before it: close that gesture first
@@ -58,6 +100,11 @@
 
 void ValueBox::mouseDrag (const juce::MouseEvent& e)
 {
+    // Such a drag still moves the slider, but outside a gesture and from the start value of an
+    // earlier press (0 if there was none). Ordinary drags are not logged: there are too many.
+    if (! isDragging())
+        logGesture (slider, "drag without an open gesture", startValue);
+
     // The offset counts from the press, not the last event, so small moves add up even if the
     // slider snaps to steps. From 0.25, 38 pixels up give 0.45, or 0.30 with Shift; changing Shift
     // rescales the whole distance.
@@ -71,6 +118,11 @@
 
 void ValueBox::mouseUp (const juce::MouseEvent&)
 {
+    // Logged before the reset, whose callbacks may change the slider.
+    logGesture (slider,
+                isDragging() ? "release closes the gesture" : "release without an open gesture",
+                startValue);
+
     dragNotification.reset();
 }
 
